Some functions in `MainWindowModel` spell out steps that have a simpler form. The setters for the extract, rename and swatch rename requests repeat the compare, store and report sequence that other setters get from `assign`, so that rule has several copies to keep in step. `zoomed()` finds its starting step with an index loop, a preset fallback and a `break`, which hides a plain "first match, else the last step" search. Please simplify these functions without changing behaviour: the same signals in the same situations, and the same zoom for any input, including unusual ones.

`assign` compares a field with a new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then only has to emit when it gets true. The three request setters do not use it. Each one has its own early return, its own assignment and its own emit, so the rule that an equal value causes no signal is written out three more times.

For the two rename setters there is no reason for this. They compare a `std::optional<QUuid>` with `==`, which is exactly what `assign` does, so they can call it as it stands. `setExtractRequest` is different because it compares through `sameRequest`: extract requests are told apart by their id, and a plain `==` on the optional would be a different rule, if the type offers one at all. What `assign` lacks is a way for the caller to say what counts as equal.

I therefore give `assign` a third parameter, `same`, which defaults to `std::equal_to<>`. Calls with two arguments still compare with the type's own `==`, and `setExtractRequest` passes `sameRequest`. I considered a separate helper for requests, but it would be another copy of the same three steps. Moving the emit into the helper through a pointer to the signal would also shorten the setters, but it would hide the `emit` keyword, which is useful to see in each setter. The default comparison needs `<functional>`, which I include directly.

Take a pending extract request with some id, and a second request that carries the same id. Today `sameRequest` is true, so the setter returns early, keeps the first request and emits nothing. With the new code `same(field, value)` is true, `assign` returns false before storing, and again nothing is emitted. With a different id, both forms store the new request first and then emit `extractRequestChanged`. That order matters, because a directly connected slot reads the new value during the signal.

`zoomed()` has the same kind of problem in another shape. It presets `index` to the last step, loops over the steps before it, and overwrites `index` and breaks at the first step that is at least `current - 0.001`. That is `std::find_if` over the range that ends just before the last step. When nothing matches, the algorithm returns the end of its range, and here that end is the last step itself. The fallback then needs no preset, and the function no longer needs a mutable index or a cast for each array access in the loop.

`std::lower_bound` looks even shorter, since the steps are in ascending order, but it treats NaN differently. Today every comparison with NaN is false, so the loop falls through to the last step. `std::lower_bound` asks whether a step is less than the value, which is also false for NaN, and it would stop at the first step. `std::find_if` with the existing `>=` test keeps the present result. `setGridZoom` is public and takes any double, so I prefer not to change that case silently.

The steps are 0.6, 0.8, 1.0, 1.25 and 1.5. From 0.9 with one step up, the loop compares against 0.899, stops at index 2 and returns 1.25; the search finds the same element, and its distance from the beginning is also 2. From 2.0 with one step down, no earlier step matches, so both versions start at index 4 and return 1.25. The sum is still computed in `long long` before it is clamped, so a very large step count cannot overflow, and zero steps still returns 1.0 before any search.

Callers are unaffected, because no public signature changes. Tests should pin down that repeating a rename id emits once, that a repeated extract request id keeps the first request, and that clearing a request emits. For `zoomed()`, I would check 0.9 in both directions, 2.0 downwards, a NaN input, and the largest and smallest `int` step counts. All of these should hold before and after the change.

@@ -16,17 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessik {
 namespace {
 const QString gridZoomKey = QStringLiteral("gridZoom");
 const QString swatchLayoutKey = QStringLiteral("swatchLayout");
 
-// Stores the value and says whether it differed.
-template <class T> bool assign(T& field, const T& value) {
+// Stores the value and says whether it differed. `same` decides what counts as equal: the type's
+// own == unless the caller passes another rule.
+template <class T, class Same = std::equal_to<>> bool assign(T& field, const T& value, Same same = {}) {
     // Stopping at an equal value also ends feedback loops: a listener that sets the same value
     // again causes no second signal.
-    if (field == value) return false;
+    if (same(field, value)) return false;
     field = value;
     return true;
 }
@@ -194,23 +196,17 @@
 }
 
 void MainWindowModel::setExtractRequest(const std::optional<ExtractRequest>& request) {
-    if (sameRequest(m_extractRequest, request)) return;
-    m_extractRequest = request;
-    emit extractRequestChanged();
+    if (assign(m_extractRequest, request, sameRequest)) emit extractRequestChanged();
 }
 
 void MainWindowModel::setRenameRequest(const std::optional<QUuid>& id) {
     // Whoever takes the request must clear it, or a second request for the same palette would go
     // unnoticed.
-    if (m_renameRequest == id) return;
-    m_renameRequest = id;
-    emit renameRequestChanged();
+    if (assign(m_renameRequest, id)) emit renameRequestChanged();
 }
 
 void MainWindowModel::setSwatchRenameRequest(const std::optional<QUuid>& id) {
-    if (m_swatchRenameRequest == id) return;
-    m_swatchRenameRequest = id;
-    emit swatchRenameRequestChanged();
+    if (assign(m_swatchRenameRequest, id)) emit swatchRenameRequestChanged();
 }
 
 DesignSystemGenerator::Spec MainWindowModel::systemSpec() const {
@@ -265,21 +261,17 @@
 
 double MainWindowModel::zoomed(double current, int steps) {
     if (steps == 0) return 1.0;
-    const int last = int(zoomSteps.size()) - 1;
-    // Stands when the current zoom lies above the other steps, so 2.0 counts as the last step.
-    int index = last;
-    for (int i = 0; i < last; ++i) {
-        // Finds the first step not below the current zoom; the tolerance lets a tiny rounding
-        // excess still match its step. From 0.9 the match is 1.0, so one step down gives 0.8 and
-        // one up gives 1.25.
-        if (zoomSteps[size_t(i)] >= current - 0.001) {
-            index = i;
-            break;
-        }
-    }
+    const auto last = zoomSteps.end() - 1;
+    // Finds the first step not below the current zoom; the tolerance lets a tiny rounding excess
+    // still match its step. From 0.9 the match is 1.0, so one step down gives 0.8 and one up gives
+    // 1.25. The search ends before the last step and yields it when no other matches, so 2.0
+    // counts as the last step.
+    const auto match = std::find_if(zoomSteps.begin(), last,
+                                    [current](double step) { return step >= current - 0.001; });
     // Added in the wider type so a huge step count cannot overflow before it is clamped to the
     // table's ends.
-    const long long target = std::clamp<long long>(static_cast<long long>(index) + steps, 0, last);
+    const long long index = match - zoomSteps.begin();
+    const long long target = std::clamp<long long>(index + steps, 0, last - zoomSteps.begin());
     return zoomSteps[size_t(target)];
 }
 
